When a reply header announces more data bytes than gRxBuf can hold, Corvan_Transact and Corvan_ReadReply give up on that reply but leave its data unread. Those bytes may still be arriving when the next read begins, so it can take a piece of the abandoned reply for a fresh header and act on a meaningless reply code. The data of such an over-long reply should be taken off the line and discarded before RTS drops. It must still count as a failed attempt, with gRxBuf cleared past the header. Replies that fit must behave as they do today.

Both Corvan_Transact and Corvan_ReadReply read five header bytes, take the reply code from gRxBuf[2] and the data count from gRxBuf[4]. If the count exceeds kLinkMaxReplyData, which is 124, they call ClearRxFrom(5) and do nothing more with that reply. The comment in Corvan_Transact says so directly: a failed attempt, nothing of it read. Control then falls through to FT_ClrRts with all the announced data outstanding.

Refusing to store the data is right, because gRxBuf has 129 bytes. The trouble is that refusing to store it is treated as the same thing as not having to receive it. The programmer has announced up to 255 bytes and is probably still sending them. Dropping RTS in the middle probably makes it hold the rest until RTS rises again, which is exactly when the next read starts. A purge on the PC side removes only what has already arrived, so I can't count on it to clear such a tail.

Take a header with a count of 200. Today ok stays 0, the buffer is cleared from byte 5 and 200 bytes stay unread. If some of them are delivered to the next header read, five arbitrary data bytes become a header. Suppose those five are 1, 2, 0x82, 0, 2. Then code becomes 0x82, which is LinkErr_EcmNotConnected, and two further bytes are enough to make the attempt look complete with ok set to 1. The user could be told that the control unit is not connected although it answered.

With the change, the same header makes the function read 200 bytes into a scratch array and drop them while RTS is still up. The attempt fails exactly as before: ok is 0, code keeps the byte from the real header, and gRxBuf is zero from byte 5 on. Once the 200 bytes have come, the next header read has no leftovers of this reply to trip over.

I considered sleeping for kRetryPauseMs in this branch, as the short-header branch of Corvan_Transact does. That gives bytes time to arrive, but a fixed 100 ms is a guess about the line speed, and it relies on a later purge. It also does little for Corvan_ReadReply, which makes one read and returns. The header already says how many bytes to expect, so reading that many is the more direct answer. FT_Read returns as soon as the count is reached, so a reply that really is long costs only its own transmission time.

Enlarging gRxBuf is the other obvious idea, but its size belongs to the shared frame definition and the limit of 124 data bytes is a documented property of the link. A reply beyond it would still have to be rejected. A local scratch array keeps the unwanted bytes away from the decoders and changes no shared state. The count is a single byte, so 255 elements cover any value it can have, and the read can't run past the array.

The two functions hold the same data-reading logic in slightly different indentation. Putting the discard into both copies would make them longer and leave two places to keep in step. I would rather move the reading of announced data into one local helper, ReadReplyData, that returns whether the data came whole. Each function keeps its own handling of the header fields, because they differ: Corvan_ReadReply stores len as soon as a header arrives, even if the data then fails, whereas Corvan_Transact stores it only on success. That difference has to survive.

The boundary must stay where it is. A count of 124 still goes into gRxBuf and succeeds when all 124 bytes arrive; 125 is the first count that is discarded. A count of 0 still asks FT_Read for zero bytes and counts as complete. A reply that fits but is cut short still clears everything after the bytes received and reports failure. That case needs no discarding, since FT_Read has already waited for the missing bytes until its time-out.

There is a cost when the count byte itself is corrupt. If the header says 200 and little or nothing follows, the discarding read waits for the read time-out, which the link header gives as 3000 ms. With kAttempts at 3, a request that meets this on each attempt could take about nine seconds longer before it fails. I accept that: a reply cut short already costs the same wait, and from the header alone a corrupt count can't be told from a genuine one. The discarding is best effort, so its received count doesn't alter the outcome.

I don't want to record the status of the discarding read in gFtStatus. The present data read doesn't record its status either, so that variable keeps the status of the header read, as it does now. Using a fresh byte counter inside the helper also stops the data read from inheriting the 5 left over from the header read, which is a cleaner starting point should a port call fail without storing a count.

The signatures stay as they are, so callers such as the speed-control block code and the access-control decoder, which test Corvan_ReplyAccepted after an exchange, need no change. They should see the same fields after an over-long reply, only somewhat later. The comment at the top of the file should mention the discarding, and the old remark that nothing is read has to go because it would be false.

A test should answer the first request with a count of 200 and 200 data bytes, holding back part of the data until RTS is up, and answer the second request correctly. Corvan_Transact should then finish with ok equal to 1 and the fields of the second reply. For Corvan_ReadReply, the same long reply should give ok equal to 0, len equal to 200, zeros from gRxBuf[5] on, and no byte left waiting in the port. Counts of 124 and 125 pin the boundary, and a header of 200 with no data confirms that the exchange still ends.

@@ -20,7 +20,9 @@
 //
 // After every read, the bytes of gRxBuf past what arrived are cleared, so a
 // decoder never sees an earlier reply's data. A header announcing more than
-// 124 data bytes cannot be held and counts as a failed attempt. When no
+// 124 data bytes cannot be held and counts as a failed attempt;
+// Corvan_Transact and Corvan_ReadReply still read its data, and drop it,
+// while RTS is up, so that the next read does not start inside it. When no
 // complete reply came (no programmer, CTS never raised, silence), the Cmd
 // field holds LinkErr_NoResponse rather than the request's command, so that
 // a caller comparing it with its command cannot take the failure for an
@@ -30,6 +32,7 @@
 // (cut short, or announcing more than the frame holds) is a failed exchange
 // like silence: after the last attempt it shows one message of its own, so
 // no caller has to tell it apart from a reply code.
+#include <array>
 #include <string>
 
 #include "foundation/format_mask.h"
@@ -42,6 +45,8 @@
 constexpr int kAttempts = 3;
 constexpr int kCtsPolls = 500;
 constexpr uint32_t kRetryPauseMs = 100;
+// The most data bytes a header can announce: its count is one byte.
+constexpr size_t kMaxAnnouncedData = 255;
 
 const char* kNotResponding = "Corvan is NOT Responding, check you connections and re-start the Corvan Program";
 const char* kNoResponseGen2 =
@@ -56,6 +61,30 @@
 
 void ClearRxFrom(size_t k) {
   for (size_t i = k; i < gRxBuf.size(); ++i) gRxBuf[i] = 0;
+}
+
+// Takes the n data bytes of a reply too long for gRxBuf off the line and
+// drops them. Waits one read time-out at most when fewer arrive.
+void DropReplyData(FT_HANDLE handle, uint8_t n) {
+  std::array<uint8_t, kMaxAnnouncedData> dropped;
+  uint32_t done = 0;
+  FT_Read(handle, dropped.data(), n, &done);
+}
+
+// Reads the data announced by the header in gRxBuf and clears the bytes
+// past what arrived. True when the data came whole. Call it with RTS up.
+bool ReadReplyData(FT_HANDLE handle) {
+  const uint8_t n = gRxBuf[4];
+  if (n > kLinkMaxReplyData) {
+    // More than the buffer holds: a failed attempt, nothing of it kept.
+    ClearRxFrom(5);
+    DropReplyData(handle, n);
+    return false;
+  }
+  uint32_t done = 0;
+  FT_Read(handle, gRxBuf.data() + 5, n, &done);
+  ClearRxFrom(5 + done);
+  return done == n;
 }
 
 struct CodeText {
@@ -209,22 +238,14 @@
       Sys_SleepMs(kRetryPauseMs);
     } else {
       code = gRxBuf[2];
-      uint32_t n = gRxBuf[4];
-      if (n > static_cast<uint32_t>(kLinkMaxReplyData)) {
-        // More than the buffer holds: a failed attempt, nothing of it read.
-        ClearRxFrom(5);
-      } else {
-        FT_Read(handle, gRxBuf.data() + 5, n, &done);
-        ClearRxFrom(5 + done);
-        if (done == n) {
-          ok = 1;
-          id = gRxBuf[0];
-          idSub = gRxBuf[1];
-          cmdSub = gRxBuf[3];
-          len = gRxBuf[4];
-          dat1 = gRxBuf[5];
-          dat2 = gRxBuf[6];
-        }
+      if (ReadReplyData(handle)) {
+        ok = 1;
+        id = gRxBuf[0];
+        idSub = gRxBuf[1];
+        cmdSub = gRxBuf[3];
+        len = gRxBuf[4];
+        dat1 = gRxBuf[5];
+        dat2 = gRxBuf[6];
       }
     }
     FT_ClrRts(handle);
@@ -298,21 +319,14 @@
     ClearRxFrom(done);
   } else {
     code = gRxBuf[2];
-    uint32_t n = gRxBuf[4];
     len = gRxBuf[4];
-    if (n > static_cast<uint32_t>(kLinkMaxReplyData)) {
-      ClearRxFrom(5);
-    } else {
-      FT_Read(handle, gRxBuf.data() + 5, n, &done);
-      ClearRxFrom(5 + done);
-      if (done == n) {
-        ok = 1;
-        id = gRxBuf[0];
-        idSub = gRxBuf[1];
-        cmdSub = gRxBuf[3];
-        dat1 = gRxBuf[5];
-        dat2 = gRxBuf[6];
-      }
+    if (ReadReplyData(handle)) {
+      ok = 1;
+      id = gRxBuf[0];
+      idSub = gRxBuf[1];
+      cmdSub = gRxBuf[3];
+      dat1 = gRxBuf[5];
+      dat2 = gRxBuf[6];
     }
   }
   FT_ClrRts(handle);
